The sale order window takes the delivery date as free text, and nothing in the window compares it with the order date. A slip such as a wrong month or last year's date therefore looks like any other entry. When the delivery date is written as day, month and four-digit year and falls before the order date, its box should show this at once in red text with a short tool tip. The sign should follow changes to either date. Other wording, such as "within two weeks", must stay acceptable, and saving must not be refused because of the delivery date.

The delivery date of a sale order lives in D1Dt, a plain QLineEdit created from the headerTexts entry whose caption is "Delivery Date" and whose column is D1Date. The constructor fetches the box, has its text selected on focus, centres it and gives it a place in the tab order, and that is all the care it gets there. The order date is in TrDate, a QDateEdit supplied by DocumentForm. The two are never compared, so a delivery date earlier than the order itself raises no sign on the screen.

Two entries show the gap. With TrDate at 10 March 2025, typing "15-03-2025" into D1Dt looks normal, which is right. Typing "05-03-2025" looks exactly the same, although it asks for delivery five days before the order was written. The second entry is almost certainly a slip, and the user could correct it at once if the box showed it.

The first choice is between refusing the save and showing a sign. saveChecks would be the obvious home for a refusal, since it already returns the list of tests. I decide against it for two reasons. The delivery date is documented as being kept as typed, so a stored order may legitimately carry any text, and a new refusal would block re-saving old orders that save today. An order entered late, after the goods have gone out, can also have an earlier delivery date for a good reason. A visible sign helps with the slip and leaves the decision to the user.

The second choice is whether to turn D1Dt into a real date box. That would lose texts such as "within two weeks", and it would change what goes into D1Date. The printed SaleOrder also reads D1Dt as typed. So the box stays a line edit, its text is never rewritten, and the text is only read in order to choose how the box looks.

Reading the text has to be strict, because a wrong guess would put a false sign on a good order. I accept one or two digits for the day, one or two for the month and exactly four for the year, with the same separator in both positions: a hyphen, a slash or a full stop. The order is day first, in line with the "dd-mm-yyyy" format that the report layouts use by default. QDate then decides whether the numbers form a real day, so "31-02-2025" gives an invalid date and is treated like any other wording. A regular expression states this rule more plainly than a series of fromString attempts with different formats.

Requiring four digits for the year has a second benefit. The check runs on every change of the text, so it also sees half-typed dates. If two-digit years were accepted, a user typing "15-03-2025" would pass through "15-03-20", which would read as 2020 and turn the box red for a moment. With the four-digit rule that intermediate text matches nothing, and the sign can appear only when the year is complete. The cost is that "05-03-25" is left alone, and I accept that because the request is limited to four-digit years.

The comparison depends on two boxes, so both have to trigger it. I connect textChanged of D1Dt and dateChanged of TrDate to the same lambda, which reads both boxes afresh each time. With D1Dt at "05-03-2025", moving TrDate from 10 March to 1 March 2025 clears the sign, and moving it back brings the sign up again. I use textChanged and not textEdited because the box is also filled by the program when a stored order is shown. DocumentForm probably does that with an ordinary setText, in which case a stored early date is flagged as well; whether it blocks signals while loading still has to be checked. The connections are made before Form_Load runs, so whatever Form_Load puts into the boxes is covered too.

For the look itself I use the palette and the tool tip. The usual palette and the usual tool tip are taken once, when the connections are made, and every run starts from them, so an entry that becomes correct gets its former look back. Only the Active and Inactive text colours turn red. The Disabled colour stays as it is, because the window disables its boxes while it is busy and they should still look disabled then. A style sheet on the box would be the alternative, but it would replace the box's style handling for the sake of a single colour. If the application sets text colours through a style sheet of its own, that sheet could win over the palette, so the red is worth one look on the screen; the tool tip does not depend on it.

The boundary is a strict less-than. Delivery on the order date is normal for goods handed over the same day, so "10-03-2025" with TrDate at 10 March 2025 shows nothing. An empty box does not match the expression and therefore shows nothing either, which is what a new order needs.

No header has to change. Both helpers can be free functions in an unnamed namespace, since one needs only a text and the other only the two boxes. The comments should follow: the file's opening description should mention the sign, the header texts should say that the delivery date is free text, and saveChecks should say why it has no test for an early date, so that nobody adds one by mistake. The list that saveChecks returns keeps its tests and their order.

A test can drive this through the public members. It should set TrDate to 10 March 2025 and put "05-03-2025", "5/3/2025", "10-03-2025", "15.03.2025", "31-02-2025", "within two weeks" and an empty text into D1Dt in turn. Only the first two should give the tool tip and a red Active text colour, and in every case D1Dt->text() should be exactly what was put in. It should then leave "05-03-2025" in place and move TrDate to 1 March 2025, expecting the former palette colour and tool tip to return.

@@ -3,7 +3,9 @@
  * idle boxes GST, SED and TInc, and the SaleOrder print layout. The constructor gives these
  * settings to DocumentForm and then looks up the boxes it created by name. It sets select-on-focus
  * and alignment, adds the conversion marks and the two conversions, fixes the tab order and runs
- * Form_Load. saveChecks lists the tests a save must pass.
+ * Form_Load. saveChecks lists the tests a save must pass. A delivery date that lies before the
+ * order date does not stop a save; flagEarlyDelivery shows it in the box, in red and with a tool
+ * tip.
  */
 #include "sales/sale_orders.h"
 
@@ -16,12 +18,58 @@
 #include "ui/widget_helpers.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Reads a delivery date written as day, month and four-digit year with the same separator (-, /
+// or .) in both places. Any other text gives an invalid date. Two-digit years are left out on
+// purpose: the beginning of a four-digit year would be taken for one while the user types.
+QDate readDeliveryDate(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return QDate();
+    }
+    return QDate(match.captured(4).toInt(), match.captured(3).toInt(),
+                 match.captured(1).toInt());
+}
+
+// Shows in the delivery box, from now on, whether its date lies before the order date. The text
+// itself is never changed, and a text that is not read as a date keeps the usual look.
+void flagEarlyDelivery(QLineEdit* deliveryBox, const QDateEdit* orderBox)
+{
+    const QPalette usualPalette = deliveryBox->palette();
+    const QString usualTip = deliveryBox->toolTip();
+    const auto showFlag = [=] {
+        const QDate delivery = readDeliveryDate(deliveryBox->text());
+        QPalette palette = usualPalette;
+        QString tip = usualTip;
+        if (delivery.isValid() && delivery < orderBox->date()) {
+            // The disabled colour stays, so that a busy window still looks disabled.
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+            tip = QStringLiteral("The delivery date is before the order date.");
+        }
+        deliveryBox->setPalette(palette);
+        deliveryBox->setToolTip(tip);
+    };
+    // textChanged, not textEdited: the box is also filled when a stored order is shown.
+    QObject::connect(deliveryBox, &QLineEdit::textChanged, deliveryBox, showFlag);
+    QObject::connect(orderBox, &QDateEdit::dateChanged, deliveryBox, showFlag);
+}
+
+} // namespace
 
 DocumentSettings SaleOrders::windowSettings()
 {
@@ -31,6 +79,7 @@
     s.title = QStringLiteral("SALE ORDERS");
     s.tranType = 93;
     s.browseRight = 88;
+    // The delivery date is free text, kept as typed; flagEarlyDelivery reads it for display only.
     s.headerTexts = {
         {QStringLiteral("D1"), QStringLiteral("Customer Order Ref."), QStringLiteral("D1")},
         {QStringLiteral("D1Dt"), QStringLiteral("Delivery Date"), QStringLiteral("D1Date")},
@@ -75,6 +124,8 @@
     }
     D1->setAlignment(Qt::AlignCenter);
     D1Dt->setAlignment(Qt::AlignCenter);
+    // Connected before Form_Load, so that the first document shown is covered too.
+    flagEarlyDelivery(D1Dt, TrDate);
 
     ConversionMarks* marks = addConversionMarks();
     ConvLbl = marks->ConvLbl;
@@ -94,7 +145,8 @@
 std::vector<DocumentForm::SaveCheck> SaleOrders::saveChecks()
 {
     // Here the duplicate test runs before the numeric one, the reverse of the invoice's order. An
-    // empty D1 stops the save with the reference message.
+    // empty D1 stops the save with the reference message. A delivery date before the order date
+    // is deliberately not tested here: its box shows it, and the user decides.
     return {duplicateNumberCheck(),
             numericNumberCheck(),
             {[this] { return !D1->text().isEmpty(); },
